When a test that drives the log cleaner's window fails, the output says too little to diagnose it. A run that does not end through the platform reports just a false value, and the test with and without a log folder labels its passes true and false. A failing window test should report what the module displayed and asked of the platform. Passing tests should print nothing extra.

The run helper in the fixture returns a plain bool: true when form.run throws ProgramEnded, false when it returns normally. In the second case EXPECT_TRUE(run(dir.path())) can only print that the value was false. The fixture already holds the facts that would explain this: the label's text, the boxes the fake platform collected, and the statuses that PaintWatcher recorded. None of them reaches the output. The loop over folder has a similar weakness, because SCOPED_TRACE(folder) prints only the value of a bool.

I make run return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the call in the loop stays as it is, and the other callers probably use the same form; that needs checking when the file compiles. The failure message gives the current text of Label2 and the title, style and text of each box. Suppose form.run returned with the label at "Finished." and no box shown. Today the assertion prints an actual value of false and nothing more. With the new return value it adds: the module returned without ending the program; last status "Finished.". The success result carries the exit code from ProgramEnded, which helps if someone later expects a run not to end.

That message covers only a run that returns. A run can also end properly and still leave the wrong pauses or statuses, so the fixture needs a second source of information. I add a TearDown that does nothing unless HasFailure() is true, and otherwise writes the painted status texts, the platform calls, the shrink step count and the outer height in twips to std::cerr. FakePlatform records every call in order, one line each, so an unexpected message box or pause appears at its place in the sequence. Attaching the same details to individual expectations would repeat them and miss any test added later. Calling ADD_FAILURE from TearDown would count a second failure for one cause, so plain output is the better choice. It needs the iostream header.

In the loop, the label becomes "empty log folder" or "no log folder". For folder == false, the trace today reads false, and the reader has to find the loop to learn that the folder was removed. The new trace reads "no log folder". Both passes share one fixture, so the report from TearDown covers them together. I do not clear fake.calls between the passes, since that would discard the record of a failure in the first one.

No expectation changes its meaning: run still succeeds exactly when ProgramEnded is caught, and any other exception still passes through it. A separate test for the report is not worthwhile, because it would need a deliberately failing test. What matters is that the existing checks pass unchanged and that a passing test writes nothing from TearDown, which the early return guarantees.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 using namespace kx;
 using namespace kx::tidyup;
@@ -62,15 +63,29 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // After a failure, tells what the module did: a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Status texts painted:\n";
+        for (const auto& text : watcher->shown) std::cerr << "  " << text << "\n";
+        std::cerr << "Platform calls:\n";
+        for (const auto& call : fake.calls) std::cerr << "  " << call << "\n";
+        std::cerr << "Shrink steps: " << form.shrinkSteps()
+                  << ", outer height in twips: " << form.frameGeometry().height() * 15 << "\n";
+    }
     void log(const std::string& name, long long bytes) { dir.write("korvex.wfd/logs/" + name, std::string(bytes, 'x')); }
-    // Runs the module to its end; true when it ended through the platform.
-    bool run(const std::string& commandLine) {
+    // Runs the module to its end; success when it ended through the platform, else a failure
+    // that tells the last status and the boxes shown.
+    ::testing::AssertionResult run(const std::string& commandLine) {
         try {
             form.run(commandLine);
-        } catch (const ProgramEnded&) {
-            return true;
+        } catch (const ProgramEnded& ended) {
+            return ::testing::AssertionSuccess() << "ended with exit code " << ended.exitCode;
         }
-        return false;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the module returned without ending the program; last status \"" << fromUi(form.Label2->text()) << "\"";
+        for (const auto& b : fake.boxes) result << "; box \"" << b.title << "\" (" << b.style << "): " << b.text;
+        return result;
     }
 };
 
@@ -118,7 +133,7 @@
 
 TEST_F(TidyUpTest, NoLogsOrNoLogFolderFinishesAtOnce) {
     for (bool folder : {true, false}) {
-        SCOPED_TRACE(folder);
+        SCOPED_TRACE(folder ? "empty log folder" : "no log folder");
         if (!folder) std::filesystem::remove(dir.file("korvex.wfd/logs"));
         fake.sleeps.clear();
         EXPECT_TRUE(run(dir.path()));
